When the automatic upgrade prompt goes unanswered, the state stays prompted and the monitor does nothing more, so the upgrade can be forgotten indefinitely. The crew should be asked again. After an hour without an answer, and while the gateway still announces an upgrade, the monitor should wait for the usual five idle minutes and show the prompt again, at most three more times for the same upgrade. An announcement that disappears while the prompt is pending should start the hour and the three repeats afresh. A late answer to the earlier prompt must not be overwritten.

The prompt is the end of the road today. The function prompt() writes AUTO_UPGRADE_PROMPTED and calls show_prompt, and from the next tick SWUP_autoUpgradeMonitor falls into the default branch, whose comment says that the prompted and done states rest there. The monitor therefore treats a question that nobody answered exactly like an upgrade that was started or declined.

That matters because an unanswered prompt is an ordinary event in a kitchen. The screens of this program have a 60-second inactivity timer, so the prompt probably disappears soon after it is shown if nobody stands at the panel. The parameter still says prompted, and the upgrade is not offered again until some other code writes that parameter.

I want the prompted state to count ticks and act after an hour. The monitor runs every 2 seconds, so an hour is 1800 ticks. This is long enough not to nag a crew that saw the prompt and postponed it, and short enough to offer the upgrade again within the same shift. An answer moves the parameter out of the prompted state, so the hour only ends for a prompt that is really still open.

The first design I consider is to call show_prompt directly when the hour is over. That would put a full screen in front of somebody who may be cooking at that moment, so I would have to repeat the idle rules in a second place. The skipped state already applies those rules: it waits for a quiet fryer, respects the hold parameter and then prompts. So I send the expired prompt back to AUTO_UPGRADE_SKIPPED_BUSY and let the existing idle watch decide when to ask.

The idle watch needs one preparation. It prompts once g_idle_count has reached AUTO_UPGRADE_IDLE_TICKS, which is 150, and neither that branch nor prompt() clears the counter. After a prompt from that branch the count is thus still at least 150, and a return to the skipped state would ask again on the very next permitted tick. The new monitor_prompted sets g_idle_count to 0 when it hands over, so five quiet minutes really pass. I do not clear it in prompt() itself, because SWUP_autoUpgradeIdleCount is read by tests and one of them expects 150.

Take state 3 with upgrade kind 2 announced, no hold and a quiet fryer. Under the present lines tick 1951 does the same as tick 1, namely nothing, and the state is still 3. Under the new lines ticks 1 to 1799 only count, and tick 1800 changes the state to 1 with an idle count of 0. Ticks 1801 to 1950 bring the idle count to 150, and tick 1951 shows the prompt and returns the state to 3. The repeat therefore comes 3902 seconds after the previous prompt, a little over 65 minutes.

The hour counts whether the fryer is busy or not, since it measures how long the question has been open. Being busy matters only afterwards, in the idle watch. A hold set in the meantime is treated the same way: the handover still happens, and the idle watch does not prompt until its condition, which includes !held(), allows it.

Repeats need a limit. A crew that ignores the prompt several times has in effect postponed the upgrade, and an hourly interruption for days would be worse than the present silence. I allow three repeats, counted in g_reminder_count at each handover. Once three have been used, monitor_prompted returns early and the prompted state rests as it does now.

The limit belongs to one upgrade, so it has to be cleared at the right moments. The monitor clears both new counters whenever it finds a state other than prompted or skipped, which covers waiting, the state after a restart and done. The prompted state also clears them when upgrade_kind returns KIND_NONE, because there is nothing left to ask about. If an announcement comes back while the state is still prompted, it gets a full hour and three repeats. An announcement that vanishes during the idle watch does not clear them, which I accept, since that watch keeps its present handling of a missing announcement.

There is a threading point that the new path makes real. The monitor runs in the clock object's thread, while the answer to the prompt comes from the GUI task. If the crew answers just as the hour ends, a plain write of the skipped state would erase that answer and bring the question back. I use NVM_paramCompareSetValue for the handover, which stores the new state only if the parameter still holds AUTO_UPGRADE_PROMPTED, and I count the reminder only when it did.

The same hazard exists at the other end of the watch. An earlier prompt may still be on the screen while the state is 1, so an answer can now arrive during the idle watch. Suppose the monitor has read state 1 and the GUI task then writes 5. The present prompt() would overwrite the 5 with 3 and show the prompt again. I let prompt() take the state it is leaving and store the prompted state conditionally, so in that case the 5 survives and no prompt appears.

The two callers pass the state they serve: monitor_after_start passes AUTO_UPGRADE_AFTER_START and monitor_skipped passes AUTO_UPGRADE_SKIPPED_BUSY. When nobody interferes, the parameter holds exactly that value, so the first prompt is shown as before. I still have to check that the conditional store marks a persistent parameter dirty as the plain one does; its place in the same interface makes that probable. It also remains to be checked that the prompt's buttons do not require state 3 before they accept an answer.

The counters follow the existing pattern: atomics that the monitor's thread writes, and that SWUP_autoUpgradeReset clears so that one test does not influence the next. They live in memory only. That fits, because a restart has its own state, and that state begins a new round of reminders anyway. If AUTO_UPGRADE_ENABLE is not 1, the monitor returns before it reads the state, so the hour simply pauses. The comments that call the prompted state a resting place have to be corrected as well.

A test should start in state 3 with a kind announced and check that 1799 ticks leave the state alone, that tick 1800 gives state 1 with an idle count of 0, and that tick 1951 calls show_prompt once. It should then continue until three repeats have been shown and confirm that another 1951 ticks add none. Two further cases are worth pinning down: with KIND_NONE the state stays 3 and the hour starts again when a kind returns, and writing 5 during the idle watch leaves 5 in place with no further prompt.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic upgrade as a state machine whose state is read from a parameter at every
  * tick. From waiting, the set time leads either straight to the start or, with the fryer busy or
- * the hold parameter set, to a count of idle ticks that ends in the prompt. The state after a
+ * the hold parameter set, to a count of idle ticks that ends in the prompt. A prompt without an
+ * answer for an hour leads back to that count, a limited number of times. The state after a
  * restart waits for an announcement first, then prompts or goes back to waiting. Apart from
  * parameters and traces, the handlers reach the program through the service table, so a table set
  * by a test takes effect in all of them.
@@ -71,6 +72,20 @@
 // Written by the monitor's thread only.
 std::atomic<std::uint16_t> g_start_count{0};
 std::atomic<std::uint16_t> g_idle_count{0};
+// The ticks the prompt has gone unanswered, and how often it was sent back to be shown again.
+std::atomic<std::uint16_t> g_unanswered_count{0};
+std::atomic<std::uint16_t> g_reminder_count{0};
+
+// 2-s ticks: an hour without an answer.
+constexpr std::uint16_t UNANSWERED_TICKS = 1800;
+// The reminders for one upgrade; after the last one the prompted state rests.
+constexpr std::uint16_t REMINDERS_MAX = 3;
+
+void reset_reminders()
+{
+    g_unanswered_count.store(0);
+    g_reminder_count.store(0);
+}
 
 void set_state(std::uint32_t state) { NVM_paramSetValue(AUTO_UPGRADE_SKIPPED, state); }
 
@@ -88,10 +103,41 @@
     return hour > set_hour || (hour == set_hour && minute >= set_minute);
 }
 
-void prompt()
-{
-    set_state(AUTO_UPGRADE_PROMPTED);
+// Prompts out of the state given. An earlier prompt may still be on the screen during the idle
+// watch, and its answer is written in the GUI task: an answer that came first is kept, and nothing
+// is shown.
+void prompt(std::uint32_t from)
+{
+    if (!NVM_paramCompareSetValue(AUTO_UPGRADE_SKIPPED, from, AUTO_UPGRADE_PROMPTED))
+        return;
+    g_unanswered_count.store(0);
     svc().show_prompt();
+}
+
+// Counts the ticks without an answer, with the fryer busy or not. The tick that completes the hour
+// hands over to the idle watch, which prompts again once the fryer has been quiet long enough.
+void monitor_prompted()
+{
+    // Nothing to ask about any more: a later announcement gets its full hour and all reminders.
+    if (svc().upgrade_kind() == KIND_NONE) {
+        reset_reminders();
+        return;
+    }
+    if (g_reminder_count.load() >= REMINDERS_MAX)
+        return;
+    const std::uint16_t n = static_cast<std::uint16_t>(g_unanswered_count.load() + 1);
+    if (n < UNANSWERED_TICKS) {
+        g_unanswered_count.store(n);
+        return;
+    }
+    g_unanswered_count.store(0);
+    // Answered since this tick read the state: the answer stands.
+    if (!NVM_paramCompareSetValue(AUTO_UPGRADE_SKIPPED, AUTO_UPGRADE_PROMPTED, AUTO_UPGRADE_SKIPPED_BUSY))
+        return;
+    // The count that led to the last prompt is still there and would prompt again at once.
+    g_idle_count.store(0);
+    g_reminder_count.fetch_add(1);
+    debug_printf("Auto Upgrade Prompt unanswered, reminder %d", g_reminder_count.load());
 }
 
 void monitor_waiting()
@@ -128,7 +174,7 @@
         return;
     }
     debug_printf("Auto Upgrade Initiated After Battery ON");
-    prompt();
+    prompt(AUTO_UPGRADE_AFTER_START);
 }
 
 // From a count of 0, 150 quiet ticks bring it to 150 and the following one prompts. Without an
@@ -139,7 +185,7 @@
     if (g_idle_count.load() >= AUTO_UPGRADE_IDLE_TICKS && svc().upgrade_kind() != KIND_NONE && !held() &&
         svc().fryer_busy() != 1) {
         debug_printf("Monitoring 5mins idle : FRYER IDLE Promting Auto Upgrade");
-        prompt();
+        prompt(AUTO_UPGRADE_SKIPPED_BUSY);
         return;
     }
     // One such tick discards the whole count, so short idle spells do not add up.
@@ -181,7 +227,11 @@
 {
     if (NVM_paramGetValue(AUTO_UPGRADE_ENABLE) != 1)
         return;
-    switch (NVM_paramGetValue(AUTO_UPGRADE_SKIPPED)) {
+    const std::uint32_t state = NVM_paramGetValue(AUTO_UPGRADE_SKIPPED);
+    // The reminders go back and forth between these two states; any other one ends the round.
+    if (state != AUTO_UPGRADE_PROMPTED && state != AUTO_UPGRADE_SKIPPED_BUSY)
+        reset_reminders();
+    switch (state) {
     case AUTO_UPGRADE_WAITING:
         monitor_waiting();
         // Skipped at this tick: the idle watch starts at once.
@@ -194,8 +244,11 @@
     case AUTO_UPGRADE_SKIPPED_BUSY:
         monitor_skipped();
         break;
-    // The prompted and done states rest here: the monitor has no way out of them, so they last
-    // until the parameter is written elsewhere.
+    case AUTO_UPGRADE_PROMPTED:
+        monitor_prompted();
+        break;
+    // The done state rests here: the monitor has no way out of it, so it lasts until the parameter
+    // is written elsewhere.
     default:
         break;
     }
@@ -206,6 +259,7 @@
 
 void SWUP_autoUpgradeReset()
 {
+    reset_reminders();
     g_idle_count.store(0);
     g_start_count.store(0);
 }
